When the service confirms a category order that differs from the one that was sent, and the user has dragged rows since, the editor keeps the whole visible list as it was. The next save then undoes the service's changes, even for rows the user never touched after sending. Something similar happens when a result that is not a confirmation reports an earlier order as confirmed: a list without unsaved moves keeps its old order and counts as edited. The confirmed order should reach the rows the user has not moved, while the user's own moves are kept.

The editor keeps two lists per type. baseline is the last loaded or confirmed order, and working is what the user sees and drags. recomputeDirty compares the two by id, so any confirmed order that reaches baseline but not working shows up as an unsaved change. That is right when the user made the change and wrong when the service did.

In the confirmed branch of applySaveResult, baseline always takes next, the confirmed order. working takes it only if its ids still equal sent.value(type). This is all or nothing: one row dragged after the send is enough to keep the entire visible list out of the confirmed order, including rows that the user has not touched since.

Take 1 2 3 4 as the sent order. While the request is on its way the user drags 2 to the top, so working is 2 1 3 4, and the service confirms 1 2 4 3. Today baseline becomes 1 2 4 3 and working stays 2 1 3 4. The difference between them now holds two changes: the user's move of 2, and a swap of 3 and 4 that nobody asked for. Saving again would send that swap and undo what the service settled on.

The second case is the branch for results that are not confirmations but carry previousConfirmed. There baseline moves and working is never touched. With both lists at 1 2 3 and an earlier order 3 1 2 reported as confirmed, baseline becomes 3 1 2, working stays 1 2 3, and dirty turns on although the user has moved nothing. A later save could put the old order back over the one just confirmed.

For the confirmed branch I want a three-way merge. The sent order is the common starting point, working carries the user's later moves, and next carries the service's changes. Rows the user left alone should follow next, and rows the user moved should keep their place relative to their neighbours. Simply taking next would lose the drags, and keeping working is exactly the present problem.

To tell moved rows from unmoved ones I cannot just compare positions, because dragging one row shifts all the rows between its old and new place. Instead I look for the longest sequence of rows in working that still follow each other as they do in sent, and treat the rest as moved. In 2 1 3 4 against 1 2 3 4 that sequence is 1 3 4, so only 2 counts as moved. unmovedIds finds it with a binary search per row, which stays cheap for a long category list.

The placement rule is that a moved row follows the nearest unmoved row above it, and moved rows with no unmoved row above them go to the top. keepLaterMoves first collects those groups from the current list, then walks the confirmed order and writes each unmoved row followed by its group. In the example 2 goes first, the unmoved rows come out of the confirmed order as 1 4 3, and working becomes 2 1 4 3. It still differs from baseline, but only by the user's own move.

Anchoring to the row above has a cost. If the service moves that row, the user's row travels with it. The alternative is to keep an absolute index, but an index stops meaning much once the rows around it have been reordered, and two moved rows that the user placed together could be separated. Staying with the neighbour seems closer to what a drag expresses.

The merge also covers the cases that work today, so the equality check in that branch can go. If working still equals the sent order, every row is unmoved and the result is exactly the confirmed order. If the service confirms what was sent, the unmoved rows keep their order, each group returns to its place, and working comes out unchanged. The comment above that code gives 1 2 3 sent and confirmed with 2 1 3 on screen, and that result must hold.

A row whose id is missing from the sent list cannot belong to the common sequence, so it counts as moved and stays below its neighbour. If sent has no ids at all for a type, every row counts as moved and the list stays as the user sees it, which matches the present result for a non-empty list. No row is dropped as long as the confirmed list holds the same rows as working, and that should be the case, since applyCategoryIdOrder is declared to append the rows that the ids do not name.

For previousConfirmed I choose a narrower rule: a type follows the earlier confirmation only if its working and baseline orders are equal before baseline moves. A full merge would be wrong here, because the user's list may already be built on that earlier order while baseline still holds an older one. Measured against that older baseline, the earlier order itself would look like a set of new moves. Lists with unsaved moves therefore stay exactly as they are, and dirty can still change for them because baseline moves.

The comparison has to happen before baseline is replaced, otherwise an untouched list would look edited. The same question, whether two lists have the same ids in the same order, is what recomputeDirty asks for each type. I give it one small helper, sameOrder, so that both places agree on what counts as an unsaved move. Names and the isNew flag stay out of it, as they do in the present id comparison.

For callers the signatures stay the same, but after a result that is not confirmed, working may now have changed. The order screen calls applySaveResult and reads the rows through rows(type), so it has to refresh its list after such a result as well. It probably does, since marks for unknown ids can change then too, but that still has to be checked.

Tests should pin the merge with 1 2 3 4 sent, 2 1 3 4 on screen and 1 2 4 3 confirmed, expecting 2 1 4 3 in working, 1 2 4 3 in baseline and dirty still true. A second should confirm exactly what was sent and expect the later drag to survive unchanged. For previousConfirmed, one type without moves should follow 3 1 2 and stay clean, while another type with a dragged row in the same result should keep its working order.

@@ -1,13 +1,19 @@
 /*
  * Holds the category order being edited for each type as two lists: baseline, the last loaded or
  * confirmed order, and working, the order the user sees and drags. applyLoad fills both, dropRow
- * changes working alone, and applySaveResult moves baseline to what the service confirmed. The
- * dirty flag follows from comparing the two by id, and saveResult decides which button and banner
- * are shown.
+ * changes working alone, and applySaveResult moves baseline to what the service confirmed and
+ * brings that order into working around the moves the user has not saved. The dirty flag follows
+ * from comparing the two by id, and saveResult decides which button and banner are shown.
  */
 #include "screens/library/category_order_editor.h"
 
 #include "core/ui_texts.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvio {
 
@@ -19,6 +25,85 @@
     }
     return ids;
 }
+
+namespace {
+
+// Whether both lists hold the same ids in the same order; other row fields do not count.
+bool sameOrder(const QList<OrderedCategory>& a, const QList<OrderedCategory>& b) {
+    return idsOfRows(a) == idsOfRows(b);
+}
+
+// The ids of the rows that count as left in place since the order was sent: the longest sequence
+// of rows, not necessarily adjacent, that still follow each other as in sent. Comparing positions
+// would not do, since one drag shifts every row it passes. In 2 1 3 4 against 1 2 3 4 the sequence
+// is 1 3 4, so only 2 was moved. A row that sent does not name is never part of it.
+QSet<qint64> unmovedIds(const QList<qint64>& sent, const QList<OrderedCategory>& rows) {
+    QHash<qint64, qsizetype> sentIndexes;
+    sentIndexes.reserve(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        sentIndexes.insert(sent.at(i), i);
+    }
+    const auto sentIndexOf = [&](qsizetype row) { return sentIndexes.value(rows.at(row).id, -1); };
+
+    // tails holds, for each sequence length found so far, the row that ends such a sequence with
+    // the lowest index in sent. previous links a row to the one before it in its sequence.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype sentIndex = sentIndexOf(row);
+        if (sentIndex < 0) {
+            continue;
+        }
+        const auto it = std::lower_bound(tails.begin(), tails.end(), sentIndex,
+                                         [&](qsizetype tail, qsizetype index) { return sentIndexOf(tail) < index; });
+        if (it != tails.begin()) {
+            previous[row] = *(it - 1);
+        }
+        if (it == tails.end()) {
+            tails.append(row);
+        } else {
+            *it = row;
+        }
+    }
+
+    QSet<qint64> ids;
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row)) {
+        ids.insert(rows.at(row).id);
+    }
+    return ids;
+}
+
+// The confirmed order with the moves made since the send put back in. Unmoved rows take the
+// confirmed order, and a moved row stays below the nearest unmoved row above it in current, or at
+// the top when there is none. current and confirmed hold the same rows. Without later moves the
+// result is confirmed; when the service confirmed exactly what was sent, it is current.
+QList<OrderedCategory> keepLaterMoves(const QList<qint64>& sent, const QList<OrderedCategory>& current,
+                                      const QList<OrderedCategory>& confirmed) {
+    const QSet<qint64> unmoved = unmovedIds(sent, current);
+    QList<OrderedCategory> merged;
+    merged.reserve(current.size());
+    // The moved rows below each unmoved row, in the order the user gave them.
+    QHash<qint64, QList<OrderedCategory>> movedBelow;
+    std::optional<qint64> anchor;
+    for (const OrderedCategory& row : current) {
+        if (unmoved.contains(row.id)) {
+            anchor = row.id;
+        } else if (anchor) {
+            movedBelow[*anchor].append(row);
+        } else {
+            merged.append(row);
+        }
+    }
+    for (const OrderedCategory& row : confirmed) {
+        if (unmoved.contains(row.id)) {
+            merged.append(row);
+            merged.append(movedBelow.value(row.id));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CategoryOrderEditor::CategoryOrderEditor() {
     for (const QString& type : kCategoryTypes) {
@@ -75,7 +160,7 @@
 void CategoryOrderEditor::recomputeDirty() {
     bool changed = false;
     for (const QString& type : kCategoryTypes) {
-        if (idsOfRows(working.value(type)) != idsOfRows(baseline.value(type))) {
+        if (!sameOrder(working.value(type), baseline.value(type))) {
             changed = true;
             break;
         }
@@ -147,8 +232,9 @@
     return !saveResult.unknownIds.value(type).isEmpty();
 }
 
-// A confirmed result settles the save and resets saveResult. Any other result can only move
-// baseline, leaving saveResult and submittedOrder as they were.
+// A confirmed result settles the save, resets saveResult and merges the confirmed order with the
+// moves made since the send. Any other result can only move baseline, together with working for
+// types without unsaved moves, leaving saveResult and submittedOrder as they were.
 CategoryOrderEditor::Applied CategoryOrderEditor::applySaveResult(const CategoryOrderSaveResult& result) {
     Applied applied;
     if (result.state == SaveUiState::confirmed) {
@@ -171,10 +257,11 @@
             // but the user now has 2 1 3, baseline becomes 1 2 3, working stays, and dirty remains
             // true.
             baseline.insert(type, next);
-            // Rows moved after the send stay where the user put them.
-            if (idsOfRows(working.value(type)) == sent.value(type)) {
-                working.insert(type, next);
-            }
+            // Rows moved after the send stay below the row the user put them under, and the others
+            // take the confirmed order. If 1 2 3 4 was sent, the user now has 2 1 3 4 and the
+            // service confirmed 1 2 4 3, working becomes 2 1 4 3, so that the next save sends the
+            // user's move without undoing the service's.
+            working.insert(type, keepLaterMoves(sent.value(type), working.value(type), next));
         }
         submittedOrder.reset();
         saveResult = CategoryOrderSaveResult{};
@@ -190,11 +277,19 @@
     }
     if (result.previousConfirmed && !result.previousConfirmed->isEmpty()) {
         for (auto it = result.previousConfirmed->cbegin(); it != result.previousConfirmed->cend(); ++it) {
-            // Types the editor does not hold are skipped. Working is untouched here, so dirty may
-            // turn on or off purely because baseline moved.
-            if (baseline.contains(it.key())) {
-                baseline.insert(it.key(), applyCategoryIdOrder(baseline.value(it.key()), it.value()));
-            }
+            // Types the editor does not hold are skipped.
+            if (!baseline.contains(it.key())) {
+                continue;
+            }
+            const QList<OrderedCategory> loaded = baseline.value(it.key());
+            const QList<OrderedCategory> next = applyCategoryIdOrder(loaded, it.value());
+            // A type without unsaved moves follows the confirmed order and stays clean. One with
+            // moves keeps them as they are, since they may already build on the earlier order, so
+            // dirty may still turn on or off purely because baseline moved.
+            if (sameOrder(working.value(it.key()), loaded)) {
+                working.insert(it.key(), next);
+            }
+            baseline.insert(it.key(), next);
         }
         recomputeDirty();
     }
